The MIME type tests ask the scratch database about bare file names and byte arrays, but never about a file that exists on disk, which is what a file manager handles. We want checks that a book written to disk is recognised by its content with its extension, without one, or under a foreign one, and that files with other bytes are not taken for books. The tests should also confirm that the desktop entry offers the type of a book on disk, even where shared-mime-info's common types are missing. Today the desktop entry check is skipped there.

These tests stand in for a file manager after the package is installed: the program's MIME definition is compiled into a scratch database and Qt reads it. A file manager, however, starts from a path on disk, opens the file when its name is not enough, and then decides. The present checks pass either a name or a QByteArray to QMimeDatabase, so they cover the two halves of that decision without ever asking about a real file.

The closest existing check is the one that passes `renamed.dat` together with kBookStart to mimeTypeForFileNameAndData. It shows that the content can overrule an unhelpful name, but the bytes come from memory and amount to exactly the 16 bytes of the book's start. A real book continues after those bytes, and on disk it may have no extension at all. Neither situation is checked, although both are ordinary on a user's desktop.

The second gap is in the desktop entry. The test that compares its types with what the program opens calls GTEST_SKIP when common is false. That is right for the full comparison, because the text formats need shared-mime-info's common types to get their names. It also means that on such a machine nothing confirms that the entry offers the book type itself, although that type comes from the program's own definition and needs no common types.

I want every new question to go through mimeTypeForFile with a path, because that is the call which opens the file. The alternative is to add more byte arrays to the in-memory checks, but that would repeat what mimeTypeForData already covers and still leave the disk out. A small helper, typeOfFile, takes a path and a match mode and returns the type's name as a std::string. Its default mode is MatchDefault, where Qt considers both the name and the content, and the callers that need MatchContent or MatchExtension say so.

The files need a place to live, and the fixture already owns a TestFolder that is removed with its contents. A static writeFile in the fixture puts them directly in that folder and returns the path. The folder is also the one the XDG variables point to, but Qt looks for MIME data in the `mime` subfolder, so a few loose files beside it should not affect the answers. A second scratch folder would add another lifetime to manage for no benefit.

writeFile has to be strict about failure. If the file could not be written, Qt would fall back to a generic type, and a check that expects something other than a book would pass for the wrong reason. So the helper closes the stream and then expects it to be good, with the path in the message. Closing first matters, since a small write may sit in the buffer and fail only when it is flushed. The stream is opened in binary mode because the book's start is not text.

For the positive case I write kBookStart followed by `plain words`, 27 bytes in total, under the names `novel.vl`, `novel` and `renamed.dat`. Take `novel`: today no check asks about such a file at all. With the new test, the default mode finds no extension to go by, reads the content and should return kBookType, and MatchContent should return the same. The trailing words are chosen on purpose, because they show that readable text after the start does not turn the book into a text file.

The negative case reuses the bytes that OtherBytesAreNotABook already holds, `bdfffffe13333b0c`, whose fourth byte is fe where the book has ff. I give them the name kOtherStart so that the in-memory check and the on-disk check are certain to use the same value. The existing check keeps its input and its expectation; only the literal moves to the constant. Written to a file called `other`, these 8 bytes must give something other than kBookType, and so must `plain words` in a file called `notes`.

Names ending in `.vl` need more care when the content is not a book. In the default mode Qt probably trusts an extension that matches a single type, so a text file called `notes.vl` would be reported as a book, and that is reasonable desktop behaviour. I do not want to pin that down here, since it is Qt's policy and not the program's. What I can state is that with MatchContent the extension must not influence the answer, so `other.vl` and `notes.vl` are both checked in that mode and must not be books.

For the desktop entry I add a separate test that writes a book as `offered.vl`, asks for its type in the default mode, and expects desktopEntryTypes() to contain that type. This follows the path a double click takes, from a file to its type to the program that offers to open it. It does not look at common, so it also runs where only the program's own definition is in the database. It should hold today, because the book file with the `vl` extension is among the formats the program registers, and the full comparison already requires the type of each such extension to be in the entry.

The full comparison keeps its skip and its meaning. Its loop builds the same question by hand, so I let it call typeOfFile with MatchExtension. For the extension `vl` it asks about `file.vl` before and after, in the same mode, and inserts the same name into opened. No file has to exist for that call, because MatchExtension looks at the name alone. Keeping one helper for both uses avoids two spellings of the same query.

Nothing outside these tests has to change, and none of the new expectations depends on the wording or icon of the type. The failure messages carry the file name for the positive cases and the type for the desktop entry, so a failing check says which file or which type is at fault. The comment at the top should also mention the files on disk, since it describes what the database is asked about. QString is now used directly by the helper, so I include its header explicitly.

@@ -1,7 +1,8 @@
 // The program's file types as a desktop knows them: the shared-mime-info
 // definition is compiled into a scratch MIME database (beside the system's
 // common types when they are there) that Qt then reads, as a file manager
-// would after the package is installed.
+// would after the package is installed. It is asked about names, about bytes
+// and about files on disk, which are written beside the database.
 #include "book/Importers.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
 // The first bytes of every book file.
 const QByteArray kBookStart = QByteArray::fromHex("bdffffff13333b0c0000000000000000");
 
+// One byte off the book's start.
+const QByteArray kOtherStart = QByteArray::fromHex("bdfffffe13333b0c");
+
+// The type the desktop gives a file: by its name, by its content, or by both.
+std::string typeOfFile(const std::string& path, QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault)
+{
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), mode).name().toStdString();
+}
+
 class BookMimeType : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,6 +84,18 @@
             GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
     }
 
+    // Writes a file into the scratch folder and returns its path.
+    static std::string writeFile(const std::string& name, const QByteArray& bytes)
+    {
+        const std::string path = *data / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        // a missing file would pass for "not a book"
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     static inline TestFolder* data = new TestFolder;
     static inline bool available = false;
     static inline bool common = false;  // the system's common types are in the database
@@ -86,6 +109,17 @@
     EXPECT_EQ(type.iconName().toStdString(), "application-x-versaleo-book");
 }
 
+TEST_F(BookMimeType, ABookOnDiskIsABookWhateverItsName)
+{
+    // a book goes on after its first bytes
+    const QByteArray book = kBookStart + "plain words";
+    for (const char* name : {"novel.vl", "novel", "renamed.dat"}) {
+        const std::string path = writeFile(name, book);
+        EXPECT_EQ(typeOfFile(path), kBookType) << name;
+        EXPECT_EQ(typeOfFile(path, QMimeDatabase::MatchContent), kBookType) << name;
+    }
+}
+
 TEST_F(BookMimeType, TheFirstBytesTellABookWhateverItsName)
 {
     EXPECT_EQ(QMimeDatabase().mimeTypeForData(kBookStart).name().toStdString(), kBookType);
@@ -95,10 +129,25 @@
 
 TEST_F(BookMimeType, OtherBytesAreNotABook)
 {
-    // one byte off the book's start
-    EXPECT_NE(QMimeDatabase().mimeTypeForData(QByteArray::fromHex("bdfffffe13333b0c")).name().toStdString(),
-              kBookType);
+    EXPECT_NE(QMimeDatabase().mimeTypeForData(kOtherStart).name().toStdString(), kBookType);
     EXPECT_NE(QMimeDatabase().mimeTypeForData(QByteArray("plain words")).name().toStdString(), kBookType);
+}
+
+TEST_F(BookMimeType, AFileOnDiskWithOtherBytesIsNotABook)
+{
+    // without an extension the content decides
+    EXPECT_NE(typeOfFile(writeFile("other", kOtherStart)), kBookType);
+    EXPECT_NE(typeOfFile(writeFile("notes", "plain words")), kBookType);
+    // and the book's extension does not change what the content says
+    EXPECT_NE(typeOfFile(writeFile("other.vl", kOtherStart), QMimeDatabase::MatchContent), kBookType);
+    EXPECT_NE(typeOfFile(writeFile("notes.vl", "plain words"), QMimeDatabase::MatchContent), kBookType);
+}
+
+TEST_F(BookMimeType, TheDesktopEntryOffersTheTypeOfABookOnDisk)
+{
+    // the book's type is the program's own: the common types are not needed
+    const std::string type = typeOfFile(writeFile("offered.vl", kBookStart));
+    EXPECT_TRUE(desktopEntryTypes().contains(type)) << type;
 }
 
 TEST_F(BookMimeType, TheDesktopEntryOffersExactlyTheTypesTheProgramOpens)
@@ -108,10 +157,7 @@
     // every extension that opens is offered, under the type the desktop gives it
     std::set<std::string> opened;
     for (const std::string& extension : standardExtensions())
-        opened.insert(QMimeDatabase()
-                          .mimeTypeForFile(QString::fromStdString("file." + extension), QMimeDatabase::MatchExtension)
-                          .name()
-                          .toStdString());
+        opened.insert(typeOfFile("file." + extension, QMimeDatabase::MatchExtension));
     // and no type is offered that no extension of the program has
     EXPECT_EQ(desktopEntryTypes(), opened);
 }
